The watch fuzz target serves its body in pieces, but the body always arrives in full and the consumer always reads to the end. A real watch can also end when the server closes it partway, when the connection is lost, or when the consumer stops while events are still waiting. Please have the target exercise these three endings at places derived from the existing input, without changing the corpus layout. An early ending must not alter, invent or lose an event that arrived whole, a lost connection must surface as an error, and nothing may follow a stop.

The target checks that chunk boundaries do not matter and that a size limit only ends a watch early. Both checks run over a stream that is very well behaved. `Read` in `PiecewiseStream` returns zero when the stream is closed or when `pos_` reaches `body_.size()`, and otherwise it returns bytes. It never returns an error, so the watcher's path for a failed read is not reached from here at all.

A server that closes partway is only covered by accident. The fuzzer has to produce a body that is itself truncated, and even then nothing relates its events to those of the longer body. The consumer side has a similar gap: `podEvents` calls `Next` until it gets an error or the end. `Stop` is part of the watcher's public interface and promises that later calls give nothing, yet the loop never calls it.

I want the new choices to come from the eight bytes that already select the chunks. Taking more bytes from the input would shift the body in every saved seed, and the header comment says that seeds end in eight blanks. So I create a second `Prng` from `~seed`, and the chunk sizes for a given input stay as they are. For eight blanks, `seed` becomes 0x2020202020202021 after the low bit is set, so the size limit is 0x202 + 1, which is 515, both before and after this work. The positions still vary between seeds, because they are reduced by the event count and the body length.

For the lost connection I considered giving the stream a break offset. It is simpler to pass a shorter body and say how that body ends. An `Ending` of `kClosed` keeps today's zero-byte read at the end, while `kReset` returns an `Error` there. The same prefix can then be served both ways, and the only difference between the two runs, apart from chunking, is the final read. The `closed_` test comes first, so a stream that the watcher has closed still reads as ended, as the `ResponseStream` interface requires.

The partial close gives two relations. The texts from the first `end` bytes must be a prefix of the texts from the whole body, because later bytes cannot change an object that is already complete. If the shortened watch ends without an error, the cut lies between events, so the remaining bytes watched on their own must give exactly the missing number of events and the same kind of ending. This second relation is what would catch a watcher that silently accepts half an event. I compare counts there rather than texts, because I do not want the check to depend on whether an event's text keeps the blanks in front of it.

The reset run must always fail. Either the bytes before the break are already malformed, or the watcher reads on and meets the transport error. Its texts must equal those of the closed run, since an event that arrived whole has to be delivered before the failure. I do not compare the error message, because the interface promises the transport failure but not its exact wording. I also use `eventTexts` for this run and not `podEvents`. `eventTexts` returns at the first failure, so the check assumes nothing about what a watcher does when it is asked again after a transport error.

Take the 14-byte body `{"a":1}{"b":2}` as an example at the framing level. Today `eventTexts` gets all 14 bytes, then a zero-byte read, and should give two texts with no failure. No shorter version is tried. With `end` equal to 10, the closed run should give `{"a":1}` and fail, because `{"b` is left over. The reset run should give the same single text and also fail.

With `end` equal to 7, the cut falls exactly between the two objects. The closed run should give one text and end cleanly, so the last 7 bytes are watched alone and should give one more. One plus one matches the two texts of the whole body, and neither the rest nor the whole body failed. The reset run at the same place must still report a failure, although no event was broken. That is how a consumer tells a lost connection from an ordinary close.

For the consumer that stops, `podEvents` takes a `stop_after` count. When that many texts have been seen, it calls `Stop`, asks for one more event and requires a successful but empty answer. The count lies between zero and `whole.size() - 1`, because the last text in `whole` describes the ending and is not an event. Zero stops before the first read, and the upper bound stops after the last event but before the ending is seen. I run this with seed 0, so that the stream hands over as much as it is asked for and later events are probably already buffered in the watcher. That is the case in which a forgotten buffer would leak an event after `Stop`.

The output parameter of `eventTexts` becomes awkward once there are up to five runs, each with its own failure flag. I return the texts and the flag together in a small struct, and I give the limit its usual value as a default. The prefix comparison is needed three times, so it becomes a helper, `isPrefix`, with the same condition as the present limited check. The two existing claims about the limited watch keep their meaning and their strength.

The edge cases need no special handling. An empty body makes `Between(0, 0)` give zero, so the closed run ends at once without a failure and the reset run fails on its first read. A body that already ends in an error also works. A cut in the malformed event makes the closed run fail or leaves the error to the rest, and comparing `rest.failed` with `all.failed` covers the latter.

What the target should pin down, then, is that how a watch ends affects only where the events stop and whether an error is reported. It does not observe whether `Stop` closes the underlying stream, which is better left to a test of the watcher itself. The cost is up to four more passes over the body per input, which seems acceptable for documents of this kind. The comment at the top has to change as well, because the last eight bytes now choose the early endings in addition to the cuts.

@@ -1,8 +1,8 @@
 // A pod watch stream as the API server writes it, cut into pieces wherever the network might
-// cut it. The last eight bytes of the input choose the cuts (seeds end in eight blanks, which
-// the stream ignores between events). The events and the final error must not depend on where
-// the bytes were cut, and an event size limit may only end the stream early, never change an
-// event.
+// cut it. The last eight bytes of the input choose the cuts and the early endings (seeds end in
+// eight blanks, which the stream ignores between events). The events and the final error must
+// not depend on where the bytes were cut. An event size limit, a server that closes partway, a
+// lost connection or a consumer that stops may only end the watch early, never change an event.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,14 +22,21 @@
 
 namespace {
 
+// What follows the last byte of a served body: the end of the answer, or a transport failure.
+enum class Ending { kClosed, kReset };
+
 // Serves a body in pieces of sizes drawn from `prng`; seed 0 serves as much as asked for.
 class PiecewiseStream : public kube::ResponseStream {
  public:
-  PiecewiseStream(std::string_view body, uint64_t seed)
-      : body_(body), prng_(seed), whole_(seed == 0) {}
+  PiecewiseStream(std::string_view body, uint64_t seed, Ending ending = Ending::kClosed)
+      : body_(body), prng_(seed), whole_(seed == 0), ending_(ending) {}
 
   support::Result<size_t> Read(const support::Context&, std::span<char> buf) override {
-    if (closed_ || pos_ == body_.size()) return size_t{0};
+    if (closed_) return size_t{0};
+    if (pos_ == body_.size()) {
+      if (ending_ == Ending::kReset) return support::Error("connection reset by peer");
+      return size_t{0};
+    }
     size_t n = std::min(buf.size(), body_.size() - pos_);
     if (!whole_)
       n = std::min(n, prng_.Next() % 8 == 0 ? prng_.Between(1, 4096) : prng_.Between(1, 16));
@@ -43,17 +50,27 @@
   std::string_view body_;
   fuzz::Prng prng_;
   bool whole_;
+  Ending ending_;
   size_t pos_ = 0;
   bool closed_ = false;
 };
 
-// Everything a consumer of the watch sees, in one text per event and one for how it ended.
-std::vector<std::string> podEvents(std::string_view body, uint64_t seed) {
+// Everything a consumer of the watch sees, in one text per event and one for how it ended. A
+// consumer that stops the watch after `stop_after` events sees those events alone.
+std::vector<std::string> podEvents(std::string_view body, uint64_t seed,
+                                   size_t stop_after = SIZE_MAX) {
   kube::PodWatcher watcher(
       std::make_unique<kube::Watcher>(std::make_unique<PiecewiseStream>(body, seed)));
   const auto ctx = support::Context::Background();
   std::vector<std::string> seen;
   while (true) {
+    if (seen.size() == stop_after) {
+      watcher.Stop();
+      // Events that had already arrived are not handed out any more.
+      auto after = watcher.Next(ctx);
+      FUZZ_CHECK(after && !*after, "a watch goes on after Stop");
+      return seen;
+    }
     auto event = watcher.Next(ctx);
     if (!event) {
       FUZZ_CHECK(!event.error().Message().empty(), body);
@@ -73,20 +90,30 @@
   }
 }
 
-std::vector<std::string> eventTexts(std::string_view body, uint64_t seed, size_t limit,
-                                    bool* failed) {
-  kube::Watcher watcher(std::make_unique<PiecewiseStream>(body, seed), limit);
+struct EventTexts {
+  std::vector<std::string> texts;
+  bool failed = false;  // the watch ended with an error
+};
+
+EventTexts eventTexts(std::string_view body, uint64_t seed,
+                      size_t limit = kube::Watcher::kMaxEventBytes,
+                      Ending ending = Ending::kClosed) {
+  kube::Watcher watcher(std::make_unique<PiecewiseStream>(body, seed, ending), limit);
   const auto ctx = support::Context::Background();
-  std::vector<std::string> texts;
+  EventTexts seen;
   while (true) {
     auto text = watcher.NextText(ctx);
     if (!text) {
-      *failed = true;
-      return texts;
+      seen.failed = true;
+      return seen;
     }
-    if (!*text) return texts;
-    texts.push_back(std::move(**text));
+    if (!*text) return seen;
+    seen.texts.push_back(std::move(**text));
   }
+}
+
+bool isPrefix(const std::vector<std::string>& part, const std::vector<std::string>& all) {
+  return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
 }
 
 }  // namespace
@@ -102,14 +129,34 @@
   const std::vector<std::string> cut = podEvents(body, seed);
   FUZZ_CHECK(whole == cut, body);
 
-  bool failed_whole = false, failed_limited = false;
-  const std::vector<std::string> all = eventTexts(body, 0, kube::Watcher::kMaxEventBytes,
-                                                  &failed_whole);
-  const std::vector<std::string> limited = eventTexts(
-      body, seed, static_cast<size_t>(seed >> 52) + 1, &failed_limited);
-  FUZZ_CHECK(
-      limited.size() <= all.size() && std::equal(limited.begin(), limited.end(), all.begin()),
-      body);
-  FUZZ_CHECK(limited.size() == all.size() || failed_limited, "a limited watch ends cleanly early");
+  // The consumer stops somewhere before the end; the last text of `whole` is not an event.
+  fuzz::Prng choices(~seed);
+  const size_t stop_after = choices.Between(0, whole.size() - 1);
+  const std::vector<std::string> stopped = podEvents(body, 0, stop_after);
+  FUZZ_CHECK(stopped.size() == stop_after && isPrefix(stopped, whole), body);
+
+  const EventTexts all = eventTexts(body, 0);
+  const EventTexts limited = eventTexts(body, seed, static_cast<size_t>(seed >> 52) + 1);
+  FUZZ_CHECK(isPrefix(limited.texts, all.texts), body);
+  FUZZ_CHECK(limited.texts.size() == all.texts.size() || limited.failed,
+             "a limited watch ends cleanly early");
+
+  // The server closes the watch partway. Where that passes for a clean end, it fell between two
+  // events, and the rest of the body holds exactly the events that are missing.
+  const size_t end = choices.Between(0, body.size());
+  const std::string_view head = body.substr(0, end);
+  const EventTexts closed = eventTexts(head, 0);
+  FUZZ_CHECK(isPrefix(closed.texts, all.texts), body);
+  if (!closed.failed) {
+    const EventTexts rest = eventTexts(body.substr(end), 0);
+    FUZZ_CHECK(closed.texts.size() + rest.texts.size() == all.texts.size(), body);
+    FUZZ_CHECK(rest.failed == all.failed, body);
+  }
+
+  // The connection is lost at the same place: the same events, and always an error.
+  const EventTexts reset =
+      eventTexts(head, seed, kube::Watcher::kMaxEventBytes, Ending::kReset);
+  FUZZ_CHECK(reset.failed, "a lost connection passes for a clean end");
+  FUZZ_CHECK(reset.texts == closed.texts, body);
   return 0;
 }
